The end-of-jump routine spells out the three pirate-run outcomes (crash, target hit, missed landing) inside its `switch`. The steps for trying a level again appear twice there, and the null check around `updateScore` is repeated outside the routine. The rules of a run are therefore hard to read and easy to change in one place only. The comment on advancing also describes a three-level run, although a run has five entries. Please make each outcome readable on its own, with a single definition of a retry and a correct example. Scores, lives, screens and callback order must stay as they are.

The `switch` in the end-of-jump routine handles simple outcomes in one or two calls, but the three pirate outcomes are long nested blocks. `PirateRetry`, `PirateAdvance` and `PirateLoseLife` each mix a decision about the run with changes to `GameState` and the call that continues or ends the play, and all but `PirateAdvance` add HUD callbacks. A reader who wants to know what a missed pirate landing costs has to find that answer three levels deep inside a coroutine.

The real risk is the duplication. The second half of `PirateRetry` and the second half of `PirateLoseLife` do the same thing: they set `jumpScore` back to `previousJumpScore`, refresh the score and call `ResetPlayer(false, true, true)`. That is one rule, namely that a failed try earns nothing and the level starts again. If someone changes what a retry restores in one branch, the other branch silently keeps the old rule.

The score refresh has a similar problem on a smaller scale. The routine defines a local lambda `refresh` that checks `links.updateScore` before calling it, and `DecideLanding` writes the same check and call by hand. The lambda cannot be used outside the routine, so any code moved out of the `switch` needs a shared version anyway.

I also find a comment that does not match the data. The `PirateAdvance` block explains itself with "with three levels, going from 2 to 3 completes the world". The bound it tests is `currentPirateLevelIndexes.size()`, and `GameState` declares that member as a `std::array` of five `int`s. The size is therefore always 5, and going from 2 to 3 loads the fourth level. The code is right and the example is wrong, so I correct the example while moving it.

My approach is to give each pirate outcome its own function in the file's anonymous namespace: `SettlePirateCrash`, `AdvancePirateRun` and `LosePirateLife`. Two small functions sit below them, `RetryPirateLevel` for the shared retry and `RefreshScore` for the checked callback. The `switch` then keeps one call per pirate case.

Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing here requires private access. `ResetPlayer`, `GameIsOver`, `crashed` and the static `links` are all public in `GamePlayer`, so free functions that take the racer by reference are enough. They also keep the pirate rules out of an already large class interface.

More local lambdas inside the routine would remove the duplication too, but the coroutine would stay just as long, and its frame would carry still more local helpers. Ordinary functions also show by their parameters what each outcome depends on. For example, only `AdvancePirateRun` needs `Data`, because only advancing changes `selectedLevelIndex`.

The handling of a missing `GameState` differs between the cases, and I keep that difference. Today `PirateRetry` without a `GameState` still refreshes the score and resets the player, while the other two cases do nothing. So `SettlePirateCrash` and `RetryPirateLevel` take a pointer and test it, whereas `AdvancePirateRun` and `LosePirateLife` take a reference and are called behind `if (gs)`.

I consider merging the two endings that clear the score as well, and decide against it. When the last life is lost, the present code sets `jumpScore` to 0, then sets `crashed`, hides the pause button, refreshes the score and calls `GameIsOver`. The crash ending only clears the score, refreshes and calls `GameIsOver`. A shared function would either add a `showPauseButton(false)` call to the crash ending or move the clearing of the score behind the pause-button callback. Both are visible to a listener, and the saving would be about two lines.

Take a missed landing with `lives` 3, `jumpScore` 340 and `previousJumpScore` 200. The present block lowers `lives` to 2, calls `animateLostLife` and `updateLives`, sets the score to 200, refreshes and resets the player. `LosePirateLife` does the same up to the lives callbacks, sees that 2 is greater than 0 and hands over to `RetryPirateLevel`, which sets 200, refreshes and resets. With `lives` 1, both forms reach 0 lives, clear the score, set `crashed`, hide the pause button, refresh and call `GameIsOver`. I only turn the test round, so that the retry returns early and the ending reads as straight code.

For advancing, take `currentPirateLevelIndex` 4. It becomes 5, which is not below the size of 5, so `completedPirateWorlds` goes up by one and the play ends, before and after. From 2 it becomes 3, and the level index stored at position 3 goes into `selectedLevelIndex` before the reset. The lower bound stays as well, so an index that is still negative after the increment counts as a completed world, as it does today. `AdvancePirateRun` reads the incremented value once into `next`, which is safe because nothing runs between the increment and its last use that could change it.

The refresh in `DecideLanding` becomes a call to `RefreshScore` at the same point, after the score has changed and before `SetPuppetMode(2)`. The comment above it still holds, since `updateScore` is still what tells the HUD to refresh. Nothing changes in the coroutine's timing either. The helpers are plain functions without waits, and they run after the pause, where the blocks run now. `crashed` and `targetHit` are still read at that moment.

Since the aim is unchanged behaviour, tests should pin down the outcomes rather than the new functions. For a miss, that means the two cases above, including the order of the callbacks on the last life. For a crash, it means 0 lives against 1 life, with a check that `lives` itself does not change before the reset or the ending. For a hit, it means the step from 3 to 4, which must load the fifth entry, and the step from 4 to 5, which must count a completed world.

The existing racer tests call `StartGameOverCoroutine` and `GameIsOver` directly, and the main scene starts the same routine through the player. None of these entry points changes its signature or meaning, so callers need no adjustment. The introductory comment of the source gains a mention of the pirate outcomes, because they now stand on their own instead of being a detail of the routine.

@@ -1,5 +1,6 @@
-// The landing decision, the challenges, the end-of-jump routine by level type and the end of the
-// play (records, balances, match report, interstitial or game-over screen).
+// The landing decision, the challenges, the outcomes of a pirate run, the end-of-jump routine by
+// level type and the end of the play (records, balances, match report, interstitial or game-over
+// screen).
 #include <chrono>
 #include <cmath>
 
@@ -59,6 +60,64 @@
   gs->coinsCount += paid * scoring::kCoinsPerChallenge;
 }
 
+// Tells the HUD, when it listens, to show the current score.
+void RefreshScore() {
+  if (GamePlayer::links.updateScore) GamePlayer::links.updateScore();
+}
+
+// Starts the same pirate level again. The score returns to its value before this jump, so a
+// failed try earns nothing.
+void RetryPirateLevel(GamePlayer& racer, GameState* gs) {
+  if (gs) gs->jumpScore = gs->previousJumpScore;
+  RefreshScore();
+  racer.ResetPlayer(false, true, true);
+}
+
+// A crash on a pirate level: ends the play with score 0 when no lives are left, otherwise the
+// level is tried again. The crash does not itself take a life here.
+void SettlePirateCrash(GamePlayer& racer, GameState* gs) {
+  if (gs && scoring::PirateCrashEndsPlay(gs->lives)) {
+    gs->jumpScore = 0;
+    RefreshScore();
+    racer.GameIsOver();
+    return;
+  }
+  RetryPirateLevel(racer, gs);
+}
+
+// A hit on a pirate level: goes on to the next level of the run, or completes the world after the
+// last one. The index moves first and is then checked: with five levels, going from 4 to 5
+// completes the world, while 3 to 4 loads the fifth level. The score is kept in both cases.
+void AdvancePirateRun(GamePlayer& racer, GameState& gs, Data* d) {
+  const int next = ++gs.currentPirateLevelIndex;
+  if (next < 0 || next >= static_cast<int>(gs.currentPirateLevelIndexes.size())) {
+    ++gs.completedPirateWorlds;
+    racer.GameIsOver();
+    return;
+  }
+  if (d) d->selectedLevelIndex = gs.currentPirateLevelIndexes[static_cast<size_t>(next)];
+  racer.ResetPlayer(false, true, true);
+}
+
+// A missed landing on a pirate level: takes a life, then tries the level again while lives are
+// left.
+void LosePirateLife(GamePlayer& racer, GameState& gs) {
+  gs.lives -= 1;
+  if (GamePlayer::links.animateLostLife) GamePlayer::links.animateLostLife();
+  if (GamePlayer::links.updateLives) GamePlayer::links.updateLives();
+  if (gs.lives > 0) {
+    RetryPirateLevel(racer, &gs);
+    return;
+  }
+  // Losing the last life clears the score and marks the racer as crashed before GameIsOver, which
+  // uses that flag for challenges and achievements.
+  gs.jumpScore = 0;
+  racer.crashed = true;
+  if (GamePlayer::links.showPauseButton) GamePlayer::links.showPauseButton(false);
+  RefreshScore();
+  racer.GameIsOver();
+}
+
 }  // namespace
 
 void GamePlayer::CheckChallenges() { Judge(*this, false); }
@@ -113,7 +172,7 @@
     links.multiplierScore(finalZone);
   // The score has to change before updateScore, which tells the HUD to refresh.
   if (GameState* gs = GameState::Instance()) gs->jumpScore = scoring::ScoreAfterLanding(gs->jumpScore, finalZone, type);
-  if (links.updateScore) links.updateScore();
+  RefreshScore();
   SetPuppetMode(2);
   if (!frozen) {
     // The first tutorial level moves its overlay on and does not start the end-of-jump routine.
@@ -148,9 +207,6 @@
 
   GameState* gs = GameState::Instance();
   Data* d = Data::Instance();
-  auto refresh = [] {
-    if (links.updateScore) links.updateScore();
-  };
   // `crashed` and `targetHit` are read after the wait, so a crash during those seconds still
   // changes the outcome.
   switch (scoring::DecideEndOfJump(type, crashed, targetHit, isLocal)) {
@@ -166,54 +222,13 @@
     case scoring::EndOfJump::BackToStart: ResetPlayer(false, false, isLocal); break;
     case scoring::EndOfJump::Nothing: break;
     case scoring::EndOfJump::PirateRetry:
-      // If the play goes on, the score returns to its value before this jump, so a failed try
-      // earns nothing. This branch does not itself take a life.
-      if (gs && scoring::PirateCrashEndsPlay(gs->lives)) {
-        gs->jumpScore = 0;
-        refresh();
-        GameIsOver();
-      } else {
-        if (gs) gs->jumpScore = gs->previousJumpScore;
-        refresh();
-        ResetPlayer(false, true, true);
-      }
+      SettlePirateCrash(*this, gs);
       break;
     case scoring::EndOfJump::PirateAdvance:
-      if (gs) {
-        // The index moves first and is then checked: with three levels, going from 2 to 3
-        // completes the world, while 1 to 2 loads the third level. The score is kept in both
-        // cases.
-        ++gs->currentPirateLevelIndex;
-        if (gs->currentPirateLevelIndex >= static_cast<int>(gs->currentPirateLevelIndexes.size()) ||
-            gs->currentPirateLevelIndex < 0) {
-          ++gs->completedPirateWorlds;
-          GameIsOver();
-        } else {
-          if (d) d->selectedLevelIndex = gs->currentPirateLevelIndexes[static_cast<size_t>(gs->currentPirateLevelIndex)];
-          ResetPlayer(false, true, true);
-        }
-      }
+      if (gs) AdvancePirateRun(*this, *gs, d);
       break;
     case scoring::EndOfJump::PirateLoseLife:
-      if (gs) {
-        gs->lives -= 1;
-        if (links.animateLostLife) links.animateLostLife();
-        if (links.updateLives) links.updateLives();
-        // Losing the last life clears the score and marks the racer as crashed before GameIsOver,
-        // which uses that flag for challenges and achievements. With lives left, the jump's score
-        // is undone and the level is tried again.
-        if (gs->lives <= 0) {
-          gs->jumpScore = 0;
-          crashed = true;
-          if (links.showPauseButton) links.showPauseButton(false);
-          refresh();
-          GameIsOver();
-        } else {
-          gs->jumpScore = gs->previousJumpScore;
-          refresh();
-          ResetPlayer(false, true, true);
-        }
-      }
+      if (gs) LosePirateLife(*this, *gs);
       break;
   }
 }
